When every domain is meshed, wells that share one spot are refused only when their own outline's turn comes, so the outlines before it are meshed for nothing. The error also names just one pair, so a user with several such pairs meets them one run at a time. We want wells on one spot in any outline refused before the first outline is meshed. The error should also tell of the other pairs: the first five in full, then how many more. This applies to a single domain too. An error for just one pair must keep its present wording.

RefuseWellsOnOneSpot works on one domain. It takes the bounds of domainContour_, passes the well positions to wellsonlines::PairsOnOneSpot, and raises kWellsOnOneSpotMessage for pairs.front(). Any further pairs in the result are discarded, so the user learns of one conflict per run.

In MeshAllDomains the loop sets domainContour_ to one outline and calls MeshDomain on it before it moves to the next. Because the check reads domainContour_, it can only see the outline whose turn it is. A conflict in the last outline is therefore found after all the earlier ones have been through MeshDomain, and DoIt restores the layer on an error, so that work is thrown away.

Take two outlines. The first has no conflict. The second has wells "A" and "B" at (10, 20), and "C" and "D" at (30, 40). Today the first outline is processed, and then the second raises an error with the arguments "A", "B" and, assuming PrintMeasure prints whole numbers plainly, (10, 20). Wells "C" and "D" are not mentioned, so correcting "A" and "B" only leads to the same wait and a second refusal.

With the new lines, the same input raises the error before MeshDomain runs at all. The first two arguments are still "A" and "B". The third becomes (10, 20), "C" and "D" at (30, 40). With only the pair "A" and "B" the third argument is just (10, 20), exactly as now, so the usual case keeps its text.

The message has only a few arguments, and its text lives outside this code. I therefore keep the meaning of the first two and let the third carry the remaining pairs after the first place. A new message with a free list would need a resource that this change cannot supply. How the extended third argument reads inside message 2026 still has to be checked, but it probably comes last or nearly last in the sentence.

The list needs a limit, because many wells on one spot can produce a large number of pairs. NameLostWells already has the right rule: five entries, then a count of the rest with a singular or plural noun. I move that rule into a helper, FirstFew, which takes the noun as an argument. Six lost wells still end in " (and 1 more well)" and seven in " (and 2 more wells)", while seven pairs of wells on one spot end in " (and 2 more pairs)".

For the early check I need the wells of each outline without building all five lists. GatherLists decides what belongs to a domain by skipping the outline itself and anything whose RelationToContour gives kApart. I put that condition into TakesPartIn and use it both there and in WellsOf, which keeps only the point contours. If the two places had separate copies of the rule, the early check could one day disagree with what the generator is given.

The alternative is to gather the complete lists for every outline first and keep them until meshing. That would avoid repeating the relation test for wells, but MeshDomain is public and expects empty lists on entry, so its contract would have to change. Repeating the test for points only is a modest cost compared with generating a mesh, so I accept it.

SharedSpots collects the pairs from any number of outlines and raises one error at the end. RefuseWellsOnOneSpot uses it with the single current domain, so both ways of meshing produce the same text. WellLabel is a private static member, so the class receives it as a function pointer from the member functions, which are allowed to name it. That leaves the header untouched.

A well on the border between two outlines can belong to both, and then the same pair turns up twice. SharedSpots remembers each pair of contours in a set and skips one it already holds. The contours come in family order for every outline, so a pair always has the same first and second well, and comparing the two pointers is enough. Two different pairs at one place remain separate entries.

The measure of size stays the sum of width and height of each outline's own bounds, because Add computes it for each domain it is given. Using one extent for the whole layer would change which wells count as being on one spot, and could refuse wells that are accepted today. The positions are the first vertex of each well.

The order of errors needs some care. DensityLayer raises the cannot-mesh error when its link leads to no contour layer, and for one domain that comes before the wells are examined. I call it ahead of the early check whenever there is at least one outline, so a wrong link is still reported first. With no outlines it is not called, and nothing is raised for an empty layer. One order does change: a conflict in a later outline now comes ahead of an error that the generator would have raised for an earlier one, and that is what the early check is for.

Raising from MeshAllDomains should need no new handling, because errors on the way unwind to the frame in DoIt, as the comment at the top of the file says. By then no outline has been meshed, so the restore probably has nothing to bring back. The check inside MeshDomain remains. It is redundant after the early pass, but a direct call to MeshDomain still depends on it.

Tests should pin down several cases. With all domains and a conflict only in the second outline, the stub generator should never be called and the error should be 2004/2026. Two conflicts in different outlines should both appear in the third argument. One pair should give the bare place, and seven pairs should give five entries and the count of two. A pair on a border shared by two outlines should be listed once, and a bad density link combined with a conflict should still raise 2019. The existing tests already replace both generators through SetGenerators, so counting the calls is straightforward.

@@ -5,13 +5,15 @@
  * contours, densities and wells into index-matched lists, settles what to do about zero densities
  * and existing elements, then hands the lists to a generator. Errors raised on the way unwind to
  * the frame in DoIt, which restores the layer before raising them again. Old elements are only
- * marked in replaced_ at first, and go when the generator asks for room or has finished.
+ * marked in replaced_ at first, and go when the generator asks for room or has finished. Wells on
+ * one spot are looked for in every outline before the first of them is meshed.
  */
 #include "meshgen/AAMGCommand.h"
 
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +64,80 @@
 // The silent kind lets a refused question end the command through the same unwinding as an error,
 // so DoIt still restores the layer.
 [[noreturn]] void RaiseCancel() { AErrorState::Raise(AErrorState::kSilent, AErrorState::kCancelled, 0); }
+
+// The first few texts, then how many more: seven with the noun "well" give five texts followed by
+// " (and 2 more wells)"; six give " (and 1 more well)".
+std::string FirstFew(const std::vector<std::string>& texts, const std::string& noun) {
+    constexpr std::size_t kNamed = 5;
+    std::string list;
+    for (std::size_t k = 0; k < texts.size() && k < kNamed; ++k) list += (k == 0 ? "" : ", ") + texts[k];
+    if (texts.size() > kNamed) {
+        const std::size_t more = texts.size() - kNamed;
+        list += " (and " + std::to_string(more) + " more " + noun + (more == 1 ? ")" : "s)");
+    }
+    return list;
+}
+
+// Whether the contour counts when the domain is meshed: it is not the outline itself and does not
+// lie apart from it.
+bool TakesPartIn(const AGraphicContour& contour, const AGraphicContour& domain) {
+    return &contour != &domain && contour.RelationToContour(domain) != AContour::kApart;
+}
+
+// The same wells, in the same order, as GatherLists enters for the domain.
+std::vector<AGraphicContour*> WellsOf(AGraphicContourFamily& family, const AGraphicContour& domain) {
+    std::vector<AGraphicContour*> wells;
+    for (int i = 0; i < family.ContourCount(); ++i) {
+        AGraphicContour* contour = family.GraphicContourAt(i);
+        if (contour != nullptr && contour->IsPoint() && TakesPartIn(*contour, domain)) wells.push_back(contour);
+    }
+    return wells;
+}
+
+// The pairs of wells on one spot, gathered from one domain or from several.
+class SharedSpots {
+public:
+    // The extent of the domain's bounds is passed along as the measure of size.
+    void Add(const AContour& domain, const std::vector<AGraphicContour*>& wells) {
+        ARealRect box;
+        domain.Bounds(box);
+        std::vector<ARealPoint> positions;
+        for (AGraphicContour* well : wells) {
+            ARealPoint position;
+            well->GetVertex(position, 0);
+            positions.push_back(position);
+        }
+        for (const auto& [first, second] : wellsonlines::PairsOnOneSpot(positions, box.width + box.height)) {
+            // Wells on a border that two outlines share come with both of them.
+            if (!seen_.emplace(wells[first], wells[second]).second) continue;
+            spots_.push_back({wells[first], wells[second], positions[first]});
+        }
+    }
+
+    // The first pair fills arguments 1 and 2; argument 3 is its place, followed by the other pairs
+    // with theirs.
+    void RaiseIfAny(std::string (*label)(const AGraphicContour&)) const {
+        if (spots_.empty()) return;
+        std::vector<std::string> places;
+        for (const Spot& spot : spots_) {
+            const std::string place =
+                "(" + numtext::PrintMeasure(spot.place.x) + ", " + numtext::PrintMeasure(spot.place.y) + ")";
+            places.push_back(places.empty() ? place
+                                            : label(*spot.first) + " and " + label(*spot.second) + " at " + place);
+        }
+        AErrorState::Raise(AErrorState::kCritical, AAMGCommand::kErrorCode, AAMGCommand::kWellsOnOneSpotMessage,
+                           label(*spots_.front().first), label(*spots_.front().second), FirstFew(places, "pair"));
+    }
+
+private:
+    struct Spot {
+        const AGraphicContour* first;
+        const AGraphicContour* second;
+        ARealPoint place;
+    };
+    std::vector<Spot> spots_;
+    std::set<std::pair<const AGraphicContour*, const AGraphicContour*>> seen_;
+};
 
 }  // namespace
 
@@ -225,6 +301,12 @@
     }
     std::int32_t unnamed = 0;
     withoutDensity_.clear();
+    // Wells on one spot in any outline end the command, so all outlines are checked before the
+    // first is meshed. A wrong density link is still refused ahead of them.
+    if (!outlines.empty()) DensityLayer();
+    SharedSpots spots;
+    for (const AGraphicContour* outline : outlines) spots.Add(*outline, WellsOf(*family, *outline));
+    spots.RaiseIfAny(WellLabel);
     for (AGraphicContour* outline : outlines) {
         domainContour_ = outline;
         MeshDomain(lists, DomainName(*outline, unnamed));
@@ -302,8 +384,7 @@
     std::vector<AGraphicContour*> near;
     for (int i = 0; i < family->ContourCount(); ++i) {
         AGraphicContour* contour = family->GraphicContourAt(i);
-        if (contour == nullptr || contour == &domain) continue;
-        if (contour->RelationToContour(domain) != AContour::kApart) near.push_back(contour);
+        if (contour != nullptr && TakesPartIn(*contour, domain)) near.push_back(contour);
     }
     // A: the outline, then the inner contours; the points are wells (D, E).
     lists.geometry.InsertAt(&domain);
@@ -373,20 +454,12 @@
     return true;
 }
 
-// Runs before any question is asked or element removed. The extent of the domain's bounds is
-// passed along as the measure of size, and only the first pair found is reported.
+// Runs before any question about the domain is asked or element removed. One error tells of all the
+// pairs found.
 void AAMGCommand::RefuseWellsOnOneSpot(const AMGLists& lists) const {
-    const std::vector<AGraphicContour*>& wells = lists.wellContours;
-    ARealRect box;
-    domainContour_->Bounds(box);
-    const std::vector<ARealPoint> positions(lists.wellPositions.begin(), lists.wellPositions.end());
-    const auto pairs = wellsonlines::PairsOnOneSpot(positions, box.width + box.height);
-    if (pairs.empty()) return;
-    const auto [first, second] = pairs.front();
-    const ARealPoint& p = positions[first];
-    const std::string place = "(" + numtext::PrintMeasure(p.x) + ", " + numtext::PrintMeasure(p.y) + ")";
-    AErrorState::Raise(AErrorState::kCritical, kErrorCode, kWellsOnOneSpotMessage, WellLabel(*wells[first]),
-                       WellLabel(*wells[second]), place);
+    SharedSpots spots;
+    spots.Add(*domainContour_, lists.wellContours);
+    spots.RaiseIfAny(WellLabel);
 }
 
 std::string AAMGCommand::WellLabel(const AGraphicContour& well) {
@@ -409,17 +482,7 @@
         }
     }
     if (names.empty()) return;
-    // The first few by name, then how many more.
-    constexpr std::size_t kNamed = 5;
-    std::string text;
-    for (std::size_t k = 0; k < names.size() && k < kNamed; ++k) text += (k == 0 ? "" : ", ") + names[k];
-    // Seven lost wells give five names followed by " (and 2 more wells)"; six give " (and 1 more
-    // well)".
-    if (names.size() > kNamed) {
-        const std::size_t more = names.size() - kNamed;
-        text += " (and " + std::to_string(more) + (more == 1 ? " more well)" : " more wells)");
-    }
-    AErrorState::SetArgument(1, text);
+    AErrorState::SetArgument(1, FirstFew(names, "well"));
 }
 
 // Going through the restore point lets DoIt bring the elements back after a failure; without one
